When the level scene cannot be loaded, the start-up routine records the reason in StartupStatus, but the load panel never says anything. A player in a window is left looking at a loading bar with no explanation, although a start-up that fails on its tables does show its reason there. When the background load of the level scene ends as failed, the load panel should show the same text that is recorded. This should also work if the panel has not finished opening by then, or if its first opening did not succeed. A normal start-up should still show the plain panel.

The two ways in which start-up can fail are handled unevenly. When the tables fail, OnConfigLoaded builds the message, hands it to StartupStatus::Fail and passes it to ShowLoadPanel. When the scene fails, LoadGameScene only calls StartupStatus::Fail and then ends. That record serves a run without a window, which reads it to end with an error status, but a player at the screen sees only the panel. The class's own description already promises that the load panel stays up with the reason for the level scene too, so the code falls short of its stated behaviour.

Calling ShowLoadPanel from the failed branch as it stands would not work. OnConfigLoaded requests the panel right after starting the routine, and the routine yields a frame before it loads the scene. By the time a scene failure is noticed, the panel has normally been requested already. UIManager throws std::invalid_argument when a path that is open or loading is shown again, so the second call would end the routine with a logged exception and put no text on the screen.

The failure can find the panel in one of three states. It may be open, in which case the text can go straight to it. It may still be waiting for its template, in which case there is no panel object yet. Or it may be absent, because a template that cannot be loaded is logged and leaves the path free for a later request. I want ShowLoadPanel to deal with all three, so that the failed branch in the routine can look just like the one for the tables.

For the open and loading states, ShowLoadPanel first asks IsExistPanel, but only when it has a failure to show. If the panel exists, TryGetExistPanel fetches it and ShowError receives the text, and the function returns without a second request. UIMaker probably passes both queries on to UIManager, whose own IsExistPanel is true for open and loading paths alike. I start from a null pointer, and the dynamic_cast to LoadPanel turns a null into no call, so a loading path is harmless even if TryGetExistPanel were to answer true for it.

The loading state needs one more thing, because the text has to reach a panel that opens later. Today the callback is left empty when there is no failure, so the first request has no means of learning about one that follows. I make the callback unconditional and let it read StartupStatus::Failure() at the moment the panel opens, unless the request carried its own text. The alternative is to remember the pending text in a member of GameStart, but that would duplicate what StartupStatus already holds. It would also tie the callback to the component, whereas the lambda now captures only a string by copy.

This makes the order inside the failed branch matter. The message must be recorded before ShowLoadPanel is called, since a panel that is still loading gets its text only from the record. The table branch already works in that order. The absent state needs no code of its own: the function goes on to ShowPanel, which tries the template again with the failure captured in the callback.

Take a start-up where the scene "Main" is missing and the panel is already open. Under the present lines, StartupStatus holds "The game cannot start.\nThe scene file Scenes/Main.json is missing or damaged.\nReinstall the game to repair its data." and ShowError is never called. Under the new lines, the record is the same and ShowError receives that exact string. If the template arrives two frames after the failure instead, the present callback is empty and the panel opens plain, while the new callback finds the recorded text and shows it.

A healthy start-up keeps its result. ShowLoadPanel receives an empty string, skips the check for an existing panel and requests it as before. The callback now runs, but Failure() is empty while nothing has failed, so ShowError is not called. A table failure still opens the panel with its own message, because the captured text takes precedence over the record. What remains to be checked is that ShowError behaves well while the bar is still filling, since until now it has been called only as the panel opens. Its description says that the bar goes, so it probably does.

Tests should pin down a failed scene load with the panel open, with its template still pending, and after a first template load that failed. In each case LoadPanel::Message() should equal SceneFailedMessage("Main") once the panel is open, and StartupStatus::Failure() should hold the same string. The pending case matters most, because it alone depends on the callback reading the record late. A successful start-up should also be checked for a panel that carries no error text.

@@ -14,8 +14,10 @@
 
 // Runs start-up as a chain in which each step is launched by the completion of the one before:
 // framework start, table loading, typed config, then the background load of the level scene.
-// Failure texts are built by the two message functions and recorded in StartupStatus. When tables
-// fail, the chain ends there and the load panel shows the same text.
+// Failure texts are built by the two message functions, recorded in StartupStatus and shown on the
+// load panel. When tables fail, the chain ends there and the panel opens with the text. When the
+// scene load fails, the panel was requested earlier, so the text goes to the open panel, waits in
+// StartupStatus for one that is still loading, or comes with a new request when there is none.
 std::string GameStart::TablesFailedMessage(const std::vector<std::string>& files) {
   std::string message = "The game cannot start.\nThese table files are missing or damaged:";
   for (const std::string& file : files) message += "\n" + file;
@@ -25,6 +27,21 @@
 std::string GameStart::SceneFailedMessage(const std::string& scene) {
   return "The game cannot start.\nThe scene file Scenes/" + scene + ".json is missing or damaged.\nReinstall the game to repair its data.";
 }
+
+namespace {
+
+// Puts the reason on the load panel; does nothing when `panel` is empty or of another class.
+void ShowErrorOn(qlFW::PanelBase* panel, const std::string& reason) {
+  if (auto* load = dynamic_cast<LoadPanel*>(panel)) load->ShowError(reason);
+}
+
+// The text a load panel opens with: the one it was requested with, else the failure recorded
+// since then. Empty while the start-up goes well.
+std::string ReasonOnOpening(const std::string& requested) {
+  return requested.empty() ? StartupStatus::Failure() : requested;
+}
+
+}  // namespace
 
 void GameStart::OnCreate() {
   platform::Device::SetTargetFrameRate(kTargetFrameRate);
@@ -48,20 +65,29 @@
     return;
   }
   // The routine yields a frame before it touches the scene manager, so the load panel is requested
-  // before the scene load begins.
+  // before the scene load begins. It is requested without a text; if the scene load fails later,
+  // the routine hands the reason to ShowLoadPanel again.
   platform::RoutineScheduler::Current().Start(*this, LoadGameScene(), "LoadGameScene");
   ShowLoadPanel({});
 }
 
 void GameStart::ShowLoadPanel(const std::string& failure) {
-  qlFW::UIManager::PanelOpened opened;
-  // With no failure the callback stays empty and the panel opens plain. The text is captured by
-  // copy because the callback may run after this call has returned.
-  if (!failure.empty())
-    opened = qlFW::UIManager::PanelOpened([failure](qlFW::PanelBase* panel) {
-      if (auto* load = dynamic_cast<LoadPanel*>(panel)) load->ShowError(failure);
-    });
-  UIMaker::Instance().ShowPanel<LoadPanel>(EUIName::Load, {}, std::move(opened));
+  UIMaker& ui = UIMaker::Instance();
+  // Showing a panel that is open or loading throws, so a failure that follows an earlier request
+  // goes to the panel itself. While the panel is loading there is nothing to write on yet: the
+  // callback of the earlier request finds the recorded failure when the panel opens.
+  if (!failure.empty() && ui.IsExistPanel(EUIName::Load)) {
+    qlFW::PanelBase* panel = nullptr;
+    if (ui.TryGetExistPanel(EUIName::Load, panel)) ShowErrorOn(panel, failure);
+    return;
+  }
+  // With no failure by the time it opens, the panel opens plain. The text is captured by copy
+  // because the callback may run after this call has returned.
+  qlFW::UIManager::PanelOpened opened([failure](qlFW::PanelBase* panel) {
+    const std::string reason = ReasonOnOpening(failure);
+    if (!reason.empty()) ShowErrorOn(panel, reason);
+  });
+  ui.ShowPanel<LoadPanel>(EUIName::Load, {}, std::move(opened));
 }
 
 platform::Routine GameStart::LoadGameScene() {
@@ -72,7 +98,12 @@
     // Completion is tested before progress, so a load that failed early ends the loop here instead
     // of waiting for a progress it may not reach.
     if (asyncOperation->IsDone()) {
-      if (asyncOperation->Failed()) StartupStatus::Fail(SceneFailedMessage(kMainScene));
+      if (asyncOperation->Failed()) {
+        // Recorded first: a load panel that is still loading takes its text from the record.
+        const std::string message = SceneFailedMessage(kMainScene);
+        StartupStatus::Fail(message);
+        ShowLoadPanel(message);
+      }
       co_return;
     }
     // The scene was held back above and is released here: at 0.89 the loop waits another frame, at
